The expected newest picture ignores the scene's backdrop colour: it shows black without a BG1 low canvas, and the canvas's stored colour where that canvas is uncovered. Both should show the backdrop colour, so that tests can compare scenes with holes or no BG1.

QvTestMotionPairPicture fills the background from canvas 2 alone. If that pointer is null, the loop skips the pixel, which keeps the black from Begin. If the canvas exists, its three bytes are copied without a look at the coverage plane, so a pixel that the layer does not cover still shows whatever bytes are stored there. The layer set already carries backdropRgb, and pixel id 2 stands for BG1 low or the backdrop, so the expected picture should be able to show that colour.

I put the choice of colour into a small static helper, BackgroundAt, which takes the layer set and a scene position and returns a pointer to three bytes, either in the canvas or in backdropRgb. The loop then always copies three bytes. Filling the whole picture with the backdrop first would handle the missing canvas, but the coverage test would still be needed at each pixel. Drawing the other five canvases as well would be a different picture from the one callers ask for, so BG1 low remains the only canvas used.

Take backdropRgb as 10, 20, 30. With no canvas 2, every background pixel is 0, 0, 0 under the present lines and becomes 10, 20, 30. With a 64 x 224 canvas of grey 80, the camera at 0, 0 and a zero coverage byte at column 5, row 3 (index 197), that picture pixel is 80, 80, 80 today and becomes 10, 20, 30. Its covered neighbours stay 80, 80, 80.

Coverage has to be read at the same wrapped position as the colour, so both use one index. A canvas without a coverage plane counts as covered, which keeps its present result. Canvases made by QvTestMotionPairCanvas have every pixel covered, so their pictures do not change. One test draws a picture with no canvas; it stays black as long as backdropRgb is zero after Begin, which is probably so but should be confirmed. A test should pin down both examples, plus a hole reached through a negative camera position, and a kind 0 block that still paints over the backdrop.

@@ -7,6 +7,16 @@
 #include "support/motion_pair.h"
 
 #include <cstring>
+
+// The three colour bytes behind the pixel list at a scene position: canvas 2 where it covers the
+// position, otherwise the backdrop. A canvas without a coverage plane counts as covered.
+static const uint8_t* BackgroundAt(const QvSceneLayerSet& ls, int32_t x, int32_t y) {
+  if (!ls.canvas[2]) return ls.backdropRgb;
+  const int32_t cx = QvSceneWrap(x, ls.width[2]), cy = QvSceneWrap(y, ls.height[2]);
+  const size_t at = size_t(cy) * size_t(ls.width[2]) + size_t(cx);
+  if (ls.coverage[2] && !ls.coverage[2][at]) return ls.backdropRgb;
+  return ls.canvas[2] + 3 * at;
+}
 
 void QvTestMotionPairBegin(QvTestMotionPair* pair, int32_t width) {
   QvMotionTestReset();
@@ -50,10 +60,8 @@
   for (int32_t y = 0; y < kQvMotionLines; y++) {
     for (int32_t x = 0; x < w; x++) {
       uint8_t* o = &pair->picture[3 * (size_t(y) * size_t(w) + size_t(x))];
-      // Without canvas 2 the pixel keeps the black that Begin gave it.
-      if (!ls.canvas[2]) continue;
-      int32_t cx = QvSceneWrap(m->cameraX + x, ls.width[2]), cy = QvSceneWrap(m->cameraY + y, ls.height[2]);
-      memcpy(o, ls.canvas[2] + 3 * (size_t(cy) * size_t(ls.width[2]) + size_t(cx)), 3);
+      // Every pixel is written, so nothing of an earlier drawing stays behind.
+      memcpy(o, BackgroundAt(ls, m->cameraX + x, m->cameraY + y), 3);
     }
   }
   for (int32_t i = 0; i < m->pixelCount; i++) {
